A bookmark file whose count promises more bookmarks than it holds is loaded as if it were intact when it ends exactly after a whole record. The same happens to a four-byte file with a negative count. Loading should treat both as damaged, as it does a file that ends inside a record, so the operator learns of the loss. The whole bookmarks must still be read.

`Load` decides whether the file is damaged by comparing `bytes.size()` with the size that `n` records would take. But `n` is already the smaller of the stored count and `held`, the number of whole records that fit in the file. When the count is too large, `n` becomes `held`, so the check only finds out whether stray bytes follow the last whole record. The comment above it says that a count of 5 with room for 2 records is reported by the size check, and that is true only if the file also ends partway through a record.

A `BookmarkRecord` is 56 bytes and the count is 4. Take a count of 5 followed by exactly 2 records, which makes 116 bytes. Today `held` is 2, `n` is 2, and the expected size is 4 + 2 * 56 = 116, so nothing is reported although three bookmarks are gone. With 130 bytes and the same count, `n` is still 2, but 130 differs from 116 and the damage is reported. A four-byte file with a count of -1 slips through as well, because `n` is 0 and the expected size is 4.

The size has to be judged against the count as stored, while `n` remains the limit for reading. I put that judgement in a small helper, `DescribeDamage`, which returns the reason, or an empty string when size and count agree. For the first example it expects 4 + 5 * 56 = 284 bytes, finds 116 and returns "it is damaged: 116 bytes for 5 bookmarks". A negative count is always damage. Adding a test for `count > held` beside the present one would catch the first case, but it would catch the negative count only through its conversion to unsigned and leave the rule spread over two conditions that have to be read together.

Multiplying the raw count has a cost that the present code avoids: a garbage count near the top of the 32-bit range times 56 could wrap where `std::size_t` has 32 bits, and might then match the real size by accident. The helper therefore computes in `std::uint64_t`. A file shorter than the count field still arrives with a count of 0 and fewer than 4 bytes, so it differs from the expected 4 and stays damaged. An intact empty list, 4 bytes with a count of 0, still passes. The wording of the reason does not change, so the log line reads as it does for other damaged files.

`m_refusal` receives the helper's result directly, which leaves it empty for an intact file. It probably also decides whether the old file is kept aside at the next change, as the log text promises, so these files should gain that protection too; that still has to be checked. A test should write a count of 5 with exactly 2 records, load it, and expect both bookmarks, a logged damage line and the old bytes kept under the bad-file path after the next `Add`. A second case should cover the lone count of -1, and a third should confirm that an intact file logs nothing.

@@ -30,6 +30,19 @@
         if (end - (lead - 1) < length) end = lead - 1;
     }
     mark[end] = '\0';
+}
+
+// Says what is wrong with a file of `size` bytes whose count field holds `count`; empty when the
+// file has exactly the size that its count calls for. A negative count is always damage.
+std::string DescribeDamage(std::size_t size, std::int32_t count) {
+    if (count >= 0) {
+        // In 64 bits, so that no count can wrap the product to the size of a smaller file.
+        const std::uint64_t wanted =
+            sizeof count + static_cast<std::uint64_t>(count) * sizeof(BookmarkRecord);
+        if (size == wanted) return {};
+    }
+    return "it is damaged: " + std::to_string(size) + " bytes for " + std::to_string(count) +
+           " bookmarks";
 }
 
 }  // namespace
@@ -70,12 +83,12 @@
     // huge number of records.
     const std::size_t held =
         bytes.size() < sizeof count ? 0 : (bytes.size() - sizeof count) / sizeof(BookmarkRecord);
-    // A count of 5 with room for 2 whole records reads 2, and the size check below then reports
-    // the damage.
+    // A count of 5 with room for 2 whole records reads 2.
     const std::size_t n = std::min<std::size_t>(count > 0 ? count : 0, held);
-    if (bytes.size() != sizeof count + n * sizeof(BookmarkRecord)) {
-        m_refusal = "it is damaged: " + std::to_string(bytes.size()) + " bytes for " +
-                    std::to_string(count) + " bookmarks";
+    // The size is checked against the count as stored, not against n: a file cut exactly between
+    // two records holds nothing but whole ones, and only its count tells that the rest is gone.
+    m_refusal = DescribeDamage(bytes.size(), count);
+    if (!m_refusal.empty()) {
         StoreLog(m_path.string() + " " + m_refusal +
                  "; the whole bookmarks are read, and the "
                  "file is kept as " +
